The long-run tests for sequences with finalizers claim more than they check. The variant meant to park cycles through the automatic collection builds lists that are freed at once. Those lists never bring the collection about, and nothing notices if no cycle was parked. The finalizers are empty, so nothing shows that they ran. A cycle also never confirms that its sequence is gone. Please make these tests park the cycles as described and fail if they did not. They should also verify that each finalizer ran once and that every cycle ends with no sequence left. Keep all existing heap checks.

The test CyclesItsOwnCollectionsParkedGoWithTheSequence runs two sources. One calls gc.collect(), and the other switches the automatic collection on, runs a loop of 5000 passes over `[[]]`, and switches it off again. The second source is supposed to reach the same state as the first by another route: twenty Kept cycles sitting in gc.garbage while the sequence is still alive. I doubt that the loop gets there.

In Python 2.7 the automatic collection starts when the count of tracked allocations, less deallocations, passes the threshold of the youngest generation. Each pass of the loop makes two lists and drops both before the next pass. A list that is really allocated raises the count and its release lowers it again, while a list reused from the interpreter's free list does not touch the count at all. So 5000 passes move the count no further than one pass does. With the default threshold of 700, a collection happens only if earlier work in the import has already pushed the count past it.

If it does not happen, the test still passes. The twenty cycles are then ordinary unreachable garbage when the sequence is removed, which is the situation that CyclesWithFinalizersGoWithTheirSequence already covers. The final checks on gc.garbage and on the heap cannot tell the two situations apart, because both are meant to end with an empty list and a flat heap.

The direct cure is to keep the lists alive. The second source builds `held` with twice `gc.get_threshold()[0]` lists and deletes it after the automatic collection is off again. With the default threshold that is 1400 live lists. The free list supplies at most 80 of them, so well over 700 new allocations are counted and a collection runs partway through. By then the twenty cycles are already unreachable, because `del k` comes before the collecting lines, so they are what gets parked.

I prefer reading the threshold to writing a larger constant. A fixed number would be right only for one setting of the interpreter, whereas the multiple follows whatever threshold is in force. Holding 5000 lists would also work, but it puts more pressure on the heap than the test needs, and this test measures that heap with an allowance of 16 KB. Deleting `held` keeps the lists from living on to the removal.

Fixing the loop is not enough, since the next such mistake would be just as silent. Both sources therefore look at gc.garbage after collecting and raise RuntimeError when fewer than twenty objects are there. An exception during the import means the sequence does not reach sesNew, and the existing assertion in `cycle` then fails with the exception's text. I use an explicit raise instead of a Python assert statement, because an optimised compile would drop the assert.

The finalizers have a similar gap. The comment above CyclesWithFinalizersGoWithTheirSequence says that the cycles go with the finalizer run, yet `__del__` contains only `pass`. A runtime that freed the memory without calling the finalizer would satisfy every check there. A shared source, KEPT, now defines the class with a finalizer that adds one to a counter, and both tests use it.

The counter has to outlive the sequence, so it is a one-element list in `__main__`, reached through sys.modules. The finalizer takes that list as a default argument. Looking it up as a module name inside `__del__` would be fragile, because a removal probably clears the module's names before the cycle is let go. A default belongs to the function, which the instance keeps alive through its class. The counter is a single number, so it does not grow with the number of cycles and adds nothing to the kept bytes.

The expected counts follow from the loops. In the first finalizer test there is one object per cycle, with 5 warm-up and 50 measured cycles, so the counter must read 55. In the second there are twenty objects per cycle, which gives 1100 for each of the two sources. The present lines give no figure for either. I count the warm-up cycles too, since the list must exist before the first import anyway, and an exact number catches a finalizer called twice as well as one left out. Reading the counter also removes it from `__main__`, so the second source starts from a fresh one.

For the removal, the helper `cycle` checks only that zkqsx_delete_sequence returns 0, and the header says this means the unimport is under way or done. A removal that was still waiting would go unnoticed in that cycle. Once the pending operations are finished and the collector has been checked, I assert that `global_sequence_list` is null. This should hold today, since the tests expect gc.garbage to be empty after their last cycle, and their own comment makes that depend on no sequence being alive. The message for a refused removal now also carries the error written to `result`, which was filled in but never used.

The heap checks keep their limits and their places. The `used` figure is still taken after the warm-up, and the 16 KB allowance is untouched. The automatic variant now has a higher peak during each import, but the same peak occurs in the warm-up cycles, so I expect the figures before and after the measured cycles to stay comparable. That is the one point I would confirm on a run.

Nothing outside the tests has to change. The new code relies on `py_eval_in`, which these tests already use, on `global_sequence_list` from testrun/sequence.h, and on std::to_string from the already included string header. The opening comment should mention the finalizers too, because the long runs then check them as well as the heap.

@@ -1,5 +1,6 @@
 // Long runs of the test runtime: sequences created and removed again and
-// again leave the board heap as they found it once the runtime is warm.
+// again leave the board heap as they found it once the runtime is warm, and
+// the finalizers of what they left in cycles have run.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,15 @@
     "R = re.compile(r'(\\d+)-(\\w+)')\n"
     "J = json.dumps({'a': [1, 2, 3]})\n"
     "def MainGenerator():\n    yield\n";
+
+// A class whose finalizer counts its runs in __main__'s `finalized` (made by
+// count_finalizers). The list is the finalizer's default argument: the
+// module's own names may be gone when a removal lets an instance go.
+const char *const KEPT =
+    "import sys\n"
+    "class Kept(object):\n"
+    "    def __del__(self, done=sys.modules['__main__'].finalized):\n"
+    "        done[0] += 1\n";
 
 class SequenceLongRun : public SequenceTest {
 protected:
@@ -48,10 +58,23 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->state, sesNew) << last_exception(s)[1];
         int32_t result = 0;
-        ASSERT_EQ(zkqsx_delete_sequence(s, &result), 0);
+        ASSERT_EQ(zkqsx_delete_sequence(s, &result), 0) << "error " << result;
         zkqsx_finish_pending_operations();
         zkqsx_check_call_gc_collector();
         archives_.clear();
+        // A removal still waiting would be measured in a later cycle.
+        ASSERT_EQ(global_sequence_list, nullptr) << "the removal did not end";
+    }
+    // Counts the finalizers of KEPT's instances from now on; to be called
+    // before the first sequence that uses KEPT is imported.
+    static void count_finalizers()
+    {
+        ASSERT_EQ(py_eval_in("setattr(__import__('sys').modules['__main__'], 'finalized', [0])"), "None");
+    }
+    // How many ran since; the counter is taken out of __main__ again.
+    static std::string finalizers_run()
+    {
+        return py_eval_in("__import__('sys').modules['__main__'].__dict__.pop('finalized')[0]");
     }
     // The model's time lies in board memory (static storage is below 4 GiB, a
     // fixture's member under the sanitizer is not): its address is published.
@@ -81,17 +104,19 @@
 // holds them, their removed sequence's cycles go all the same, finalizer run.
 TEST_F(SequenceLongRun, CyclesWithFinalizersGoWithTheirSequence)
 {
-    const char *const source = "class Kept(object):\n"
-                               "    def __del__(self):\n        pass\n"
+    const std::string source = std::string(KEPT) +
                                "k = Kept()\nk.me = k\nk.load = [0] * 4096\n"
                                "def MainGenerator():\n    yield\n";
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(source));
+    const int warm = 5, cycles = 50;
+    ASSERT_NO_FATAL_FAILURE(count_finalizers());
+    for (int i = 0; i < warm; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle(source.c_str()));
     const uint32_t used = dlmalloc_bytes_in_use();
-    const int cycles = 50;
     for (int i = 0; i < cycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(source));
+        ASSERT_NO_FATAL_FAILURE(cycle(source.c_str()));
     EXPECT_EQ(py_eval_in("len(__import__('gc').garbage)"), "0");
+    // One object a cycle, each finalized once.
+    EXPECT_EQ(finalizers_run(), std::to_string(warm + cycles));
     EXPECT_LE(dlmalloc_bytes_in_use(), used + 16 * 1024) << "kept per cycle: "
                                                          << (dlmalloc_bytes_in_use() - used) / cycles << " bytes";
 }
@@ -102,16 +127,26 @@
 // list, and its removal's collection lets them go too.
 TEST_F(SequenceLongRun, CyclesItsOwnCollectionsParkedGoWithTheSequence)
 {
-    for (const char *collect : {"gc.collect()\n", "gc.enable()\nfor _ in xrange(5000): [[]]\ngc.disable()\n"}) {
+    // The automatic collection starts once more objects were made than freed,
+    // by its threshold: the lists that bring it about are held until it ran.
+    for (const char *collect : {"gc.collect()\n",
+                                "gc.enable()\n"
+                                "held = [[] for _ in xrange(2 * gc.get_threshold()[0])]\n"
+                                "gc.disable()\n"
+                                "del held\n"}) {
         SCOPED_TRACE(collect);
-        const std::string source = std::string("import gc\n"
-                                               "class Kept(object):\n"
-                                               "    def __del__(self):\n        pass\n"
-                                               "for _ in xrange(20):\n"
-                                               "    k = Kept(); k.me = k; k.load = [0] * 1024\n"
-                                               "del k\n") +
-                                   collect + "def MainGenerator():\n    yield\n";
-        for (int i = 0; i < 5; ++i)
+        // The import fails, and the cycle with it, when they were not parked.
+        const std::string source = std::string("import gc\n") + KEPT +
+                                   "for _ in xrange(20):\n"
+                                   "    k = Kept(); k.me = k; k.load = [0] * 1024\n"
+                                   "del k\n" +
+                                   collect +
+                                   "if len(gc.garbage) < 20:\n"
+                                   "    raise RuntimeError('only %d parked' % len(gc.garbage))\n"
+                                   "def MainGenerator():\n    yield\n";
+        const int warm = 5;
+        ASSERT_NO_FATAL_FAILURE(count_finalizers());
+        for (int i = 0; i < warm; ++i)
             ASSERT_NO_FATAL_FAILURE(cycle(source.c_str()));
         const uint32_t used = dlmalloc_bytes_in_use();
         const int cycles = 50;
@@ -120,6 +155,8 @@
         EXPECT_EQ(py_eval_in("len(__import__('gc').garbage)"), "0");
         EXPECT_LE(dlmalloc_bytes_in_use(), used + 16 * 1024)
             << "kept per cycle: " << (dlmalloc_bytes_in_use() - used) / cycles << " bytes";
+        // Twenty objects a cycle, each finalized once.
+        EXPECT_EQ(finalizers_run(), std::to_string(20 * (warm + cycles)));
     }
 }
 
